Decrypting a single CBC block in place breaks the chain. When bf_cbc_decrypt_block is given the same memory for in and out, that block comes out right, but the context then holds the plaintext instead of the ciphertext as its chaining value, so the next block decrypts to garbage without any error. bf_cbc_encrypt_block and bf_cbc_decrypt_buffer already work in place, so this is an easy trap. Decrypting block by block should give the right plaintext and leave the right chaining value even where out overlaps in. Results for separate areas and for whole buffers must stay as they are.

bf_cbc_decrypt_block decrypts in into the local t, writes chain xor t to out, and only then copies in to ctx->chain. That last step assumes that in still holds the ciphertext. If out and in are the same 8 bytes, the loop has already replaced the ciphertext with plaintext, so the plaintext is what lands in the register. The block just returned is correct, which makes the fault hard to spot: it only shows in the block after it.

Some made-up byte values show this. Suppose every byte of ctx->chain is 0x10, every byte of the first ciphertext block is 0xA0, and the cipher turns that block into bytes of 0x51. Then out becomes 0x41, which is correct. With in equal to out, the present code now copies 0x41 into ctx->chain, where 0xA0 belongs. If the cipher turns the second ciphertext block into bytes of 0xE2, the caller gets 0xE2 xor 0x41, which is 0xA3, and the right answer is 0xE2 xor 0xA0, which is 0x42. Once the ciphertext is saved before out is written, the register holds 0xA0 and the second block comes out as 0x42.

The header does state that in and out must be separate areas, and it gives this late read of in as the reason. So the function keeps its documented contract today, but the contract is an awkward one. bf_cbc_encrypt_block allows the same memory for both, and bf_cbc_decrypt_buffer is in place by design and is described as equivalent to a series of bf_cbc_decrypt_block calls. A caller who steps through a buffer in place one block at a time does not get that equivalence.

The smallest fix is a local copy of in at the top of bf_cbc_decrypt_block. It would work, but bf_cbc_decrypt_buffer already contains the correct sequence: it puts the chaining value and the ciphertext side by side in ct, decrypts from there, xors with ct, and takes the next chaining value from ct. The single-block function goes wrong precisely because it is a second version of the same rule with a different order. I prefer to move that sequence into one file-local function, decrypt_group, with separate out and in pointers, and have both public functions call it. Then there is one place that decides when the ciphertext is captured.

For one block, decrypt_group copies the old chaining value to the first 8 bytes of ct and the ciphertext to the next 8. It calls blowfish_decrypt_blocks with a count of 1, which by its contract gives the same block as blowfish_decrypt_block. Since in is not read again after the copy, a partial overlap is as harmless as a full one. The cipher call reads from ct, which is local, so its own rule about overlapping arguments is met whatever the caller passes.

bf_cbc_decrypt_buffer keeps its loop and its limit of 64 blocks per group, and passes buf as both out and in. A count of 0 still skips the loop, and a count of 65 still runs as a group of 64 and a group of 1, with ctx->chain carrying the last ciphertext block between them. GROUP_BLOCKS moves to file scope because both the loop and the size of ct need it. The cost is that a single-block call now reserves the full 520-byte ct on its stack, of which it uses 16 bytes; that seems acceptable to me, since the bulk path has its own function.

For callers who pass separate areas, the plaintext and the register come out as before. The signatures do not change, so the calls in the crypt manager, the tests and the fuzzers need no attention. The header's sentence about separate areas becomes stricter than necessary, and its stated reason no longer holds. Nobody is misled into a wrong call by it, but it should be relaxed when the header is next touched.

A test should encrypt at least two blocks, decrypt them one at a time with in equal to out, and compare the plaintext and ctx->chain after each call with a second context that uses separate areas. At least two blocks are needed because the plaintext of the first one is already right today. An overlap of 4 bytes is worth a case too, using a fresh copy of the ciphertext for each block. Comparing bf_cbc_decrypt_buffer with the single-block calls at counts of 1, 64 and 65 would pin down the shared path at the group boundary.

@@ -8,6 +8,29 @@
 #include "crypto/blowfish_rounds.h"
 #include "crypto/load_store.h"
 #include "crypto/wipe.h"
+
+namespace {
+
+// The most blocks that decrypt_group takes at once.
+constexpr std::size_t GROUP_BLOCKS = 64;
+
+// Decrypts 1 to GROUP_BLOCKS blocks from in to out and moves the chain on.
+// The ciphertext is copied first, behind the chaining value: out may overlap
+// in, and each ciphertext block is the chaining value of the block after it.
+void decrypt_group(BlowfishCbcContext* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
+{
+    std::uint8_t ct[(GROUP_BLOCKS + 1) * BLOWFISH_BLOCK_SIZE];
+    const std::size_t bytes = blocks * BLOWFISH_BLOCK_SIZE;
+    std::memcpy(ct, ctx->chain, BLOWFISH_BLOCK_SIZE);
+    std::memcpy(ct + BLOWFISH_BLOCK_SIZE, in, bytes);
+    blowfish_decrypt_blocks(&ctx->cipher, out, ct + BLOWFISH_BLOCK_SIZE, blocks);
+    for (std::size_t k = 0; k < bytes; ++k) {
+        out[k] = static_cast<std::uint8_t>(out[k] ^ ct[k]);
+    }
+    std::memcpy(ctx->chain, ct + bytes, BLOWFISH_BLOCK_SIZE);
+}
+
+} // namespace
 
 BlowfishCbcContext* bf_cbc_create(const std::uint8_t* key, std::uint32_t length)
 {
@@ -38,12 +61,8 @@
 
 void bf_cbc_decrypt_block(BlowfishCbcContext* ctx, std::uint8_t out[8], const std::uint8_t in[8])
 {
-    std::uint8_t t[BLOWFISH_BLOCK_SIZE];
-    blowfish_decrypt_block(&ctx->cipher, t, in);
-    for (std::size_t k = 0; k < BLOWFISH_BLOCK_SIZE; ++k) {
-        out[k] = static_cast<std::uint8_t>(ctx->chain[k] ^ t[k]);
-    }
-    std::memcpy(ctx->chain, in, BLOWFISH_BLOCK_SIZE);
+    // A group of one block, so that out may overlap in here as well.
+    decrypt_group(ctx, out, in, 1);
 }
 
 void bf_cbc_encrypt_buffer(BlowfishCbcContext* ctx, std::uint8_t* buf, std::size_t count)
@@ -65,21 +84,10 @@
 
 void bf_cbc_decrypt_buffer(BlowfishCbcContext* ctx, std::uint8_t* buf, std::size_t count)
 {
-    // Each group's ciphertext is copied first: decrypting in place overwrites
-    // it, and it is the chaining value of the block after it.
-    constexpr std::size_t GROUP_BLOCKS = 64;
-    std::uint8_t ct[(GROUP_BLOCKS + 1) * BLOWFISH_BLOCK_SIZE];
     while (count > 0) {
         const std::size_t blocks = count < GROUP_BLOCKS ? count : GROUP_BLOCKS;
-        const std::size_t bytes = blocks * BLOWFISH_BLOCK_SIZE;
-        std::memcpy(ct, ctx->chain, BLOWFISH_BLOCK_SIZE);
-        std::memcpy(ct + BLOWFISH_BLOCK_SIZE, buf, bytes);
-        blowfish_decrypt_blocks(&ctx->cipher, buf, ct + BLOWFISH_BLOCK_SIZE, blocks);
-        for (std::size_t k = 0; k < bytes; ++k) {
-            buf[k] = static_cast<std::uint8_t>(buf[k] ^ ct[k]);
-        }
-        std::memcpy(ctx->chain, ct + bytes, BLOWFISH_BLOCK_SIZE);
-        buf += bytes;
+        decrypt_group(ctx, buf, buf, blocks);
+        buf += blocks * BLOWFISH_BLOCK_SIZE;
         count -= blocks;
     }
 }
